When several review windows are open at once, each new one lands in the centre of the primary screen, exactly over the windows already there. Because review windows stay on top, the user sees a single window and can easily miss the earlier events still waiting for review.

A new review window should open a little down and to the right of those already in the way, still inside the screen margin. Once that room runs out, it should reuse the position with the fewest windows. A review window opened on its own must stay centred as today.

The presenter is built to hold several review windows at once, and `controllers_` lists the ones still open. The placement ignores that list. `place()` passes the primary screen's visible area and the window's own size to `reviewWindowPlacement` and applies the result directly. Nothing in that call depends on the other windows, so two windows of the same size get the same frame.

A concrete case shows the effect. On a visible area at (0, 25) measuring 1440 by 875, a window of 605 by 648 is placed at (417, 138), a value the tests already pin. A second window of that size also goes to (417, 138), and so does a third. `show()` raises and activates the newest, so it covers the others completely. The user has to drag it away or close it to learn that another event is still waiting.

I want a cascade: the centred frame stays the first position, and the following positions step 28 pixels down and to the right. That leaves a strip of the earlier window showing at its top and left. In the example the second window goes to (445, 166), the third to (473, 194) and the fourth to (501, 222). The fourth ends at 870, and the margin of 20 puts the lower limit at 880. A fifth step would end at 898, so there are four positions, and a fifth window goes back to the centre.

I considered deriving the offset from the number of open windows, since `controllers_` gives it for free. That breaks down once windows close: with two open and the first closed, the next window would count one other and land on the one that remains. Looking at where the open windows actually are avoids this. A position freed by closing or dragging a window becomes available again, and no counter has to be kept in step.

`reviewWindowPlacement` itself should keep its signature and its results, because the tests call it directly with exact rectangles. The cascade therefore becomes a separate helper in the unnamed namespace that takes the centred frame as its starting point. It also needs no new member in the controller. The controller is already parented to the presenter before `show()`, so `place()` can reach the open windows through `parent()` and the public `controllers()`. A controller used without a presenter finds no others and stays centred.

Comparing corners for strict equality would be fragile, since a window manager may shift a window by a few pixels, and the user may nudge one. I count a window as occupying a position when the Manhattan distance between the two top-left corners is below the step of 28. Neighbouring positions are 56 apart in that measure, so one window can never count for two of them. A window dragged well away no longer blocks the place it came from.

When every position is occupied, the helper picks the one with the fewest windows, and the earliest among equals. With four positions holding one window each, the fifth goes to the centre and the sixth to the second position, so the windows spread evenly instead of piling up at one end. Only positions whose whole frame lies inside the margins are considered after the first. On a screen too small for any step, the window simply keeps its centred frame.

`place()` runs twice for each window, once when it is shown and once after the first layout, so the choice must not drift between the two runs. The window has to be left out of the occupied corners, or it would see itself in its position and step aside on the second run. With itself excluded and the others unmoved, the same size gives the same answer. If the layout does change the size, the second run starts from the new centred frame and checks the others again, which is what I want.

The order inside `present()` now matters: the controller must have its parent before `show()`, because `place()` depends on it. The order is already right, but the comment there speaks only of ownership, so I extend it. The file's opening comment and the one in `show()` also describe a window that is merely centred or shrunk, and both should mention the other open windows.

A test should present two views through one presenter and check that their top-left corners differ by 28 in both directions when the screen has room. It should also check that a window presented alone has exactly the frame `reviewWindowPlacement` gives. Closing the first of two and presenting a third should put the third back in the centre. On the fallback area of 1280 by 800, windows of 560 by 640 have three positions, starting at (360, 80), (388, 108) and (416, 136), so a fourth should share the first. Any existing test that expects a second simultaneous window to be centred would conflict with this behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens one always-on-top review window per view model and keeps one controller for each window. A
  * controller sizes its window from the primary screen, centres it and places it again after the
- * first layout. When the window closes, the controller reports the Close event through onClose.
+ * first layout. While other review windows are open, a new one steps down and to the right of them,
+ * so that none is hidden exactly behind another as long as the screen has room. When the window
+ * closes, the controller reports the Close event through onClose.
  * The presenter then drops the controller and emits windowClosed.
  */
 #include "app/ReviewWindowPresenter.h"
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,11 +27,38 @@
 constexpr int edgeMargin = 20;
 constexpr int placedMaximumWidth = 700;
 constexpr int placedMaximumHeight = 840;
+// How far each window of the cascade lies below and to the right of the one before.
+constexpr int cascadeStep = 28;
 
 QRect primaryVisibleArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen, a 1280 by 800 area at the origin is used.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The cascade starts at the centred frame and goes on by cascadeStep while the whole frame keeps the
+// margin. The position with the fewest open windows wins, the earliest one among equals.
+QRect cascadedPlacement(const QRect& visibleArea, const QRect& centred, const QList<QPoint>& openCorners) {
+  const QRect inner = visibleArea.adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+  // A window that was nudged by less than a step still counts for its position. Two positions are
+  // two steps apart in this measure, so no window counts twice.
+  const auto windowsAt = [&openCorners](const QRect& frame) {
+    return std::count_if(openCorners.cbegin(), openCorners.cend(), [&frame](const QPoint& corner) {
+      return (corner - frame.topLeft()).manhattanLength() < cascadeStep;
+    });
+  };
+  QRect best = centred;
+  auto fewest = windowsAt(best);
+  QRect frame = centred.translated(cascadeStep, cascadeStep);
+  while (fewest > 0 && inner.contains(frame)) {
+    const auto count = windowsAt(frame);
+    if (count < fewest) {
+      best = frame;
+      fewest = count;
+    }
+    frame.translate(cascadeStep, cascadeStep);
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 void ReviewWindowController::show() {
   window_->show();
   // The window is placed once it is shown, which also shrinks it to fit within the margins and
-  // caps.
+  // caps, and moves it off the other open review windows.
   place();
   window_->raise();
   window_->activateWindow();
@@ -99,7 +129,18 @@
 }
 
 void ReviewWindowController::place() {
-  window_->setGeometry(reviewWindowPlacement(primaryVisibleArea(), window_->size()));
+  const QRect visible = primaryVisibleArea();
+  // This window is left out, so that placing it again does not make it step aside from itself. A
+  // controller without a presenter knows of no other windows and stays centred.
+  QList<QPoint> openCorners;
+  if (const auto* presenter = qobject_cast<ReviewWindowPresenter*>(parent())) {
+    for (const ReviewWindowController* other : presenter->controllers()) {
+      const QWidget* opened = other->window();
+      if (other != this && opened) openCorners.append(opened->geometry().topLeft());
+    }
+  }
+  const QRect centred = reviewWindowPlacement(visible, window_->size());
+  window_->setGeometry(cascadedPlacement(visible, centred, openCorners));
 }
 
 bool ReviewWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -114,7 +155,8 @@
 void ReviewWindowPresenter::present(std::unique_ptr<EventReviewViewModel> viewModel) {
   auto* controller = new ReviewWindowController(std::move(viewModel));
   // Parenting makes the presenter own every controller not yet closed, while controllers_ lists
-  // the windows still open.
+  // the windows still open. It has to happen before show(), since place() finds the other windows
+  // through the parent.
   controller->setParent(this);
   controllers_.append(controller);
   controller->onClose = [this, controller] {
